The search tests check the found titles and the search terms only for a search started with the button. When the search window is opened directly with a text, the one test there only looks at whether the window closes, so wrong results would go unnoticed. Please check those results as strictly as the others. Also cover a window opened with a text that is not asked to close, where the text ends in a line break, and the back button after the window has closed with its results. Both are ordinary ways through a search and deserve protection.

The search window can be opened in two ways. The button opens it empty, and ShowSearchWindowWithText opens it with a text already in the search field and a last argument that says whether it closes once results are there. The button search is checked thoroughly: the test requires at least one record, requires "Tatort" in each title and compares Browser->SearchTerms. The direct opening is checked far less, and that is the gap I want to close.

The test for the direct opening passes "Tatort" and true, waits until the view is vwSearch and data is shown, and then expects the window to be hidden. It says nothing about which records are shown. If the search came back with a single record titled "Nachrichten", this test would still pass, because DataShown asks for a count above 0 and not for a title. With the stricter check, find("Tatort") on that title returns std::string::npos and the test fails, with the title in its message.

The second weakness is that the closing is tested with true alone. A window that ignored the argument and closed after any search opened with a text would satisfy that test. The button test expects the window to stay visible, but it never goes through the text opening. I therefore need the opposite case: the same opening with false, the same results, and a window that is still visible afterwards.

That case is also a good place for the text itself. ExecuteText is documented as removing line ends from the text it puts in the search field, and no test here exercises that. I use "Tatort\r\n" as the input. The expected SearchTerms are then exactly one element, "Tatort", which is the same value the button search expects. I keep the line end at the end of the text and do not put one in the middle. A trailing line end is what a pasted title would plausibly carry, and the expected term then does not depend on how two halves of a word are joined.

The third situation is the back button once the window has closed itself. The present comment in the closing test says that closed means hidden, that the object still exists, and that this differs from what the back button does. The button test only shows the back button freeing a window that is visible. After a closing search the window is hidden but still holds a pointer to the main window's data, so it matters that leaving the results frees it as well. The new case asserts that the window is hidden first, then clicks btnBack and expects a null SearchWindow, no search matrix and the summary view with data.

Three tests now need the same opening, and four need the same result check, so both belong in the fixture. SearchWithText takes the text and the closing wish as parameters, chooses srAllData and clicks btnGoStop, just as the closing test does inline today. AwaitResults takes the term, waits for the search view, settles, and then makes the count, title and term checks that the button test makes inline. The alternative is to copy the loop into each test, but then the copies could drift apart, and the closing test already checks less than the button test.

Moving assertions into a helper has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_GT inside AwaitResults would let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The button test loses no check this way: the wait, the Settle call, the count, the titles and the terms keep their order.

The guard against an empty result has to move together with the loop. A loop over zero records compares nothing and would pass, so the comment that explains this goes into the helper as well. The term is now a parameter, so the loop and the SearchTerms comparison both use it, and for "Tatort" they compare the same values as before.

I considered giving the existing Search helper more parameters instead. It clicks btnSearch and types into ediSearch, while the direct opening skips both, so one function would have two unrelated bodies behind a flag. Two helpers with clear names read better. The closing test keeps its name, its wait and its expectation that the window is hidden, and gains a check that SearchWindow still exists before it is dereferenced.

These cases rest on the documented behaviour of the search window: the text opening differs from the plain one in the text and the closing wish, and the main window frees the window when the user leaves the results. The direct opening probably uses the same title and description switches as the button, so the title check should hold for it too. The comment at the top of the file describes what the tests cover, so it has to mention the window opened with a text.

@@ -1,5 +1,6 @@
 // The search road through the main window: the search button, the search window's start, the
-// results in the search view, a search without results and the way back.
+// results in the search view, a search without results, the window opened with its text and the
+// way back.
 #include <gtest/gtest.h>
 
 #include "download/inventory/file_control.h"
@@ -54,6 +55,29 @@
     return *SearchWindow;
   }
 
+  // The same without the button: the window opens with the text in its search field, and the caller
+  // says whether it closes once results are there.
+  TfrmSearch& SearchWithText(const std::string& text, bool closeAfterSearch) {
+    ShowSearchWindowWithText({&user_, &files_, window_->Handle(), GlobalRegistryKey}, &window_->MainTVD(), text,
+                             closeAfterSearch);
+    SearchWindow->boxTime->setCurrentIndex(srAllData);
+    SearchWindow->btnGoStop->click();
+    return *SearchWindow;
+  }
+
+  // Waits for the search view and checks that it holds the results for the term and no others. Call
+  // it in ASSERT_NO_FATAL_FAILURE, because an assertion in here ends this function alone.
+  void AwaitResults(const std::string& term) {
+    ASSERT_TRUE(PumpUntil([&] { return window_->ViewIndex() == vwSearch && DataShown(); }));
+    Settle();
+    const TVD& data = window_->MainTVD();
+    // Without this check an empty result would pass the loop below, which then has nothing to
+    // compare.
+    ASSERT_GT(data.GetCount(), 0);
+    for (const TTVDat* dat : data.Records) ASSERT_NE(dat->Title.find(term), std::string::npos) << dat->Title;
+    EXPECT_EQ(window_->Browser->SearchTerms, std::vector<std::string>{term});
+  }
+
   TFileControl files_;
   TempFolder registry_;
   ScopedEnvironment env_;
@@ -64,14 +88,7 @@
   Settle();
   TfrmSearch& search = Search("Tatort");
   EXPECT_EQ(search.Data(), &window_->MainTVD());
-  ASSERT_TRUE(PumpUntil([&] { return window_->ViewIndex() == vwSearch && DataShown(); }));
-  Settle();
-  const TVD& data = window_->MainTVD();
-  // Without this check an empty result would pass the loop below, which then has nothing to
-  // compare.
-  ASSERT_GT(data.GetCount(), 0);
-  for (const TTVDat* dat : data.Records) ASSERT_NE(dat->Title.find("Tatort"), std::string::npos) << dat->Title;
-  EXPECT_EQ(window_->Browser->SearchTerms, std::vector<std::string>{"Tatort"});
+  ASSERT_NO_FATAL_FAILURE(AwaitResults("Tatort"));
   EXPECT_FALSE(window_->ScrollCalendar->isEnabled());
   EXPECT_TRUE(SearchWindow->isVisible()) << "the window stays unless the search asks to close it";
   EXPECT_EQ(search.btnGoStop->Caption(), "&Suchen");
@@ -100,18 +117,35 @@
 TEST_F(MainSearchTest, ASearchThatAsksForItClosesTheWindowWithItsResults) {
   MakeWindow(SearchServices());
   Settle();
-  // Opened directly and not through the button, because the last argument asks the window to close
-  // once results are there.
-  ShowSearchWindowWithText({&user_, &files_, window_->Handle(), GlobalRegistryKey}, &window_->MainTVD(), "Tatort",
-                           true);
-  SearchWindow->boxTime->setCurrentIndex(srAllData);
-  SearchWindow->btnGoStop->click();
-  ASSERT_TRUE(PumpUntil([&] { return window_->ViewIndex() == vwSearch && DataShown(); }));
-  Settle();
+  SearchWithText("Tatort", true);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults("Tatort"));
+  ASSERT_TRUE(SearchWindow);
   // Closed means hidden here: the object still exists and the pointer stays valid, unlike after
   // the back button.
   EXPECT_FALSE(SearchWindow->isVisible());
 }
 
+TEST_F(MainSearchTest, ASearchOpenedWithATextLeavesTheWindowOpenUnlessAsked) {
+  MakeWindow(SearchServices());
+  Settle();
+  // The line end must not reach the search terms.
+  SearchWithText("Tatort\r\n", false);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults("Tatort"));
+  EXPECT_TRUE(SearchWindow && SearchWindow->isVisible());
+}
+
+TEST_F(MainSearchTest, BackFreesTheWindowThatClosedWithItsResults) {
+  MakeWindow(SearchServices());
+  Settle();
+  SearchWithText("Tatort", true);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults("Tatort"));
+  ASSERT_TRUE(SearchWindow && !SearchWindow->isVisible());
+
+  window_->btnBack->click();
+  EXPECT_FALSE(SearchWindow) << "leaving the results frees a hidden search window too";
+  EXPECT_FALSE(window_->MainTVD().HasSearchMatrix());
+  ASSERT_TRUE(PumpUntil([&] { return window_->ViewIndex() == vwSummary && DataShown(); }));
+}
+
 }  // namespace
 }  // namespace qv::test
